The rebuild tests barely check what a rebuild reports about unused things in the exported folder. They look at the name and count of one stray file, but not at the reason given for it. Add coverage for a folder standing at an entry's file name and, on POSIX, for a link or a named pipe there. The entry must keep its stored data and the reason must be right. Also cover more stray files than the account keeps names for, and an empty folder reporting nothing unused. Users rely on this report to notice misnamed files.

ReplacedEntriesTakeTheFilesBytesAndSizes puts "9-unrelated.data" into the exported folder and checks that unusedCount is 1, that one name is kept, and that this name is "9-unrelated.data". It stops there. Each UnusedFile also carries a why, and this test never reads it. EmptyFolderKeepsEveryStoredEntry checks entries and taken, but says nothing about the unused side of the account.

The reason matters because the account exists so that a misnamed file or a wrong folder does not pass for success. Unused has four values: MatchesNoEntry, IsAFolder, IsALink and IsNoFile. If the rebuild reported "9-unrelated.data" as IsAFolder, the present assertions would still pass, and the user would be told something false. With a check on why against MatchesNoEntry, that same account fails. For the empty folder, an account with entries 4, taken 0 and an unusedCount of 1 passes today, and it fails once unused is required to be empty and the count to be 0.

The other three reasons need something other than a regular file at an entry's own name. I use a parameterised test with one row per kind, because the expectations are identical and only the object placed and the expected reason differ. Separate tests would repeat the same body three times. The rows carry a std::function that receives the full path, in the same way as the craft functions in this file, and RowName gives each row a readable name.

The entry I block is "1-dir_second.data". Nothing else stands in the exported folder, so all four entries should keep their stored data and the rebuilt file should equal the original. For the folder row, the expected account is taken 0, unusedCount 1, and one UnusedFile with that name and IsAFolder. Comparing the bytes as well as the account matters, because a correct reason is worth little if the entry's data is lost. I use version 27, where entries have no padding, since the kind of thing found in the folder should not depend on the layout.

The link row needs a target whose bytes would be noticed if the link were followed. The archive itself serves: it is a regular file that already exists, and its contents differ from the entry's data. A relative target of "../game.forge" resolves from the exported folder, so the row needs only the path. A dangling link would be a weaker case, because a rebuild that follows links might also find nothing there and keep the stored data.

Creating links on Windows can need a privilege, and mkfifo is a POSIX call, so those two rows sit behind the same _WIN32 condition that the file uses elsewhere. The folder row runs on every platform. If mkfifo fails, an ASSERT_EQ inside the row reports it directly, so the cause does not show up only as a missing account entry. A named pipe is also a useful case because a careless open for reading could block on it; the platform layer documents that anything but a regular file is passed over.

The remaining gap is the limit on kept names. ImportAccount keeps the first KeptUnused names in name order and counts the rest. I derive the number of stray files from that constant plus 5, so the test still crosses the limit if the constant changes modestly. With the constant at 20, the files run from "10-stray.data" to "34-stray.data". The expected count is 25, and the kept names run from "10-stray.data" to "29-stray.data". Starting at 10 keeps every number at two digits, so name order equals numeric order, and none of these numbers belongs to one of the four entries.

The test should pin down both the size of the kept set and which names are in it. A rebuild that kept the first 20 names in directory order would have the right size, yet could show a different selection on each file system. Comparing each kept name in turn catches that. The opening comment of the file should also say that the account is checked, since it now describes a smaller set of checks than the tests make.

@@ -6,7 +6,8 @@
  * folder. Most checks compare the rebuilt bytes with the original or with a fixture rebuilt with
  * the new data. Others read entry offsets and sizes straight out of the index and name tables
  * through LayoutOf. Failure tests check the error text, and check that the folder lists only the
- * expected names, so no partial or temporary file remains.
+ * expected names, so no partial or temporary file remains. The account of a rebuild is checked for
+ * what it took from the folder, and for what it left unused and why.
  */
 #include "anvil/archive.h"
 
@@ -195,6 +196,8 @@
     EXPECT_EQ(bench.progress.events, expected);
     EXPECT_EQ(account.entries, 4);
     EXPECT_EQ(account.taken, 0);
+    EXPECT_TRUE(account.unused.empty());
+    EXPECT_EQ(account.unusedCount, 0);
 }
 
 // Three files replace entries: one larger, one smaller and one empty. Entry 3 has no file and
@@ -218,6 +221,7 @@
     EXPECT_EQ(account.unusedCount, 1);
     ASSERT_EQ(account.unused.size(), 1u);
     EXPECT_EQ(account.unused.begin()->name, "9-unrelated.data");
+    EXPECT_EQ(account.unused.begin()->why, anvil::Unused::MatchesNoEntry);
 
     // The sizes stand in every record that holds one; the fields a rebuild does not set stay.
     const Bytes expected[] = {larger, smaller, Bytes{}, Bytes{}};
@@ -260,6 +264,54 @@
     ExportArchive(again, out, progress);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(SameBytes(ReadFileBytes(out + FourNames[i] + ".data"), expected[i])) << i;
+}
+
+// Something other than a regular file, put at an entry's exported file name.
+struct NotAFileRow {
+    const char* name;
+    anvil::Unused why;
+    std::function<void(const std::string& path)> place;
+};
+
+class NotAFileAtAnEntrysName : public testing::TestWithParam<NotAFileRow> {};
+
+// The entry keeps its stored data, and the account tells what stood at its name.
+TEST_P(NotAFileAtAnEntrysName, IsLeftUnusedWithItsReason) {
+    const auto original = BuildForge(Fixture(27));
+    Workbench bench(original);
+    GetParam().place(bench.exported + "1-dir_second.data");
+    const auto account = bench.Import();
+    EXPECT_TRUE(SameBytes(bench.Rebuilt(), original));
+    EXPECT_EQ(account.taken, 0);
+    EXPECT_EQ(account.unusedCount, 1);
+    ASSERT_EQ(account.unused.size(), 1u);
+    EXPECT_EQ(account.unused.begin()->name, "1-dir_second.data");
+    EXPECT_EQ(account.unused.begin()->why, GetParam().why);
+}
+
+const NotAFileRow NotAFileRows[] = {
+    {"Folder", anvil::Unused::IsAFolder, [](const std::string& path) { fs::create_directory(path); }},
+#ifndef _WIN32
+    // The link leads to the archive, a file of other bytes than the entry's: following it would show.
+    {"Link", anvil::Unused::IsALink, [](const std::string& path) { fs::create_symlink("../game.forge", path); }},
+    {"NamedPipe", anvil::Unused::IsNoFile,
+     [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+#endif
+};
+INSTANTIATE_TEST_SUITE_P(Rows, NotAFileAtAnEntrysName, testing::ValuesIn(NotAFileRows), RowName());
+
+// The account keeps the first unused names in name order and only counts the rest.
+TEST(Rebuild, UnusedNamesPastTheKeptOnesAreOnlyCounted) {
+    Workbench bench(BuildForge(Fixture(27)));
+    const std::size_t strays = anvil::ImportAccount::KeptUnused + 5;
+    // Numbers from 10 on belong to no entry; all of two digits, they sort by name as by value.
+    const auto stray = [](std::size_t i) { return std::to_string(10 + i) + "-stray.data"; };
+    for (std::size_t i = 0; i < strays; ++i) bench.Put(stray(i), Bytes{1});
+    const auto account = bench.Import();
+    EXPECT_EQ(account.unusedCount, static_cast<int64_t>(strays));
+    ASSERT_EQ(account.unused.size(), anvil::ImportAccount::KeptUnused);
+    std::size_t next = 0;
+    for (const auto& unused : account.unused) EXPECT_EQ(unused.name, stray(next++));
 }
 
 class LargeEntries : public testing::TestWithParam<ArchiveLayout> {};
